Bash completion confuses the values of options with other words on the command line. Once a command's option has been given a value that ends in .net, or `-`, completion behaves as if the model file had already been written and offers any file instead of .net files. This happens with both `--option value` and `--option=value`. Completion also offers files after the `=` inside a value such as `node=state`, where no file belongs. An option's value should not count as the model, and text after such an `=` should get no proposals. Values attached to their option with `=` must still be completed.

The `_quarn` function makes one pass over the words before the cursor and sorts each by its shape alone. A word that starts with a dash is skipped, a lone `-` after a command sets `model`, a word ending in `.net` sets `model`, and any other word may become the command. The pass does not know that some options take a value. The word after such an option is therefore judged as if it stood by itself.

Suppose a command `draw` has an option `--output` that takes a file. For `quarn draw --output copy.net ` with the cursor after the space, the present loop sets `command` to `draw`, ignores `--output`, and then matches `copy.net` against `*.net` and sets `model=yes`. The user has not named a model yet, but the script now offers any file where it should offer only .net files. `--output -` goes wrong in the same way through the `-)` arm, because standard output is taken for a model read from standard input.

The attached form fails too. Bash splits `--output=copy.net` into `--output`, `=` and `copy.net`, and the loop looks at each piece separately. The last piece again matches `*.net`, so `model` is set from an output name.

A related fault lies in how `previous` is worked out. When the current word is `=`, `previous` is the piece just before it. When the piece before the cursor is `=`, `previous` is the one before that. Both are right for `--mode=VALUE`, but not for a value that contains `=` itself. With `-e xray=` the words after the command are `-e`, `xray` and `=`, so `previous` becomes `xray`. No pattern in the command's inner `case` matches that, and the script falls through to file names in the middle of a piece of evidence.

Both faults come from the same gap: the scan needs to know which options take a value, and it needs to see whole arguments instead of the pieces bash makes of them. The parser already holds the first fact, since `branch_of` tests `nonpositional()` and `get_items_expected_max() > 0` to decide which options get an inner arm. I move that condition into `options_with_value`, so the scan and the branches cannot disagree about it. A second helper, `value_test`, uses it to write a small shell function, `_quarn_takes_value`, which answers for a command and an option name.

I considered leaving the loop alone and unsetting `model` afterwards in each command branch, where the option names are known. That would need a second scan in every branch, and it would still have to cope with the split pieces. Writing the value options into the fixed text by hand would be shorter, but it would go stale as soon as a command gains an option, which is what generating the script avoids. A generated predicate called from one fixed loop keeps the logic in one place. The lookup takes the command as well as the option, because the same short name may be a flag in one command and take a value in another.

The generated function has to stand outside `_quarn`, so the fixed text is divided: `beginning` keeps the two proposal helpers, and a new constant `scan` holds the opening of `_quarn`. `bash_completion` puts the predicate between them. The generated patterns are quoted pairs such as `'draw --output'`, and the final arm returns 1, so an unknown command or a plain flag is simply reported as taking no value.

In the scan I first find where the argument under the cursor begins, by stepping back from `COMP_CWORD` while the piece at `start` or the one before it is `=`. The loop then covers only the arguments before `start` and glues `=` and its right-hand piece back on. `--output=copy.net` becomes a single argument that matches `-*` and is no exact option name, so neither `model` nor `option` changes. A separate `--output` sets `option`, and the next argument only clears it. A model file whose own name contains `=`, such as `a=b.net`, is glued to `a=b.net`, still matches `*.net`, and still sets `model`, as its last piece does today.

After the loop, `option` is non-empty exactly when the argument under the cursor is the value of a preceding option, and the inner `case` now tests it instead of `previous`. If the argument under the cursor contains `=`, one more step is needed. Proposals make sense only when its first piece is an option that takes a value and the cursor is directly after the first `=`, which means that `COMP_CWORD - start` is 1 or 2. In that case `option` becomes that piece, and a bare `=` in `word` is replaced by the empty text. Anything else returns without proposals.

For `quarn draw -e xray=`, assuming `-e` takes a value, `COMP_CWORD` is 4 and `start` goes back to 3. The loop leaves `option` as `-e`, and the function returns with an empty `COMPREPLY`, where the present code goes on to files. For `--mode=s` after a command, `start` is the index of `--mode`, the difference is 2, `option` becomes `--mode`, and `word` stays `s`, so that option's own proposals appear as they do now. A flag followed by `=` also stops offering files, which is right because it has no value to complete.

One ambiguity remains in what bash passes in: `--mode=` followed by a space and another word yields the same pieces as an attached value. I read it as attached, as the present treatment of `previous` already does, since an empty attached value is unusual. The `-` and `.net` rules for recognising a model stay as they are, because the fault lies in which arguments they are applied to.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quarn` and inspect `COMPREPLY`. In a directory with one .net file and one text file, an option value ending in `.net`, both detached and attached, should leave the text file out of the proposals, and a real model argument should bring it in. Further cases should pin down the empty result after `xray=` and the unchanged choices after `--mode=`. The C++ interface is untouched, so the caller that writes the result to the `quarn` file needs no change.

@@ -1,8 +1,9 @@
 /*
- * Generates a self-contained bash completion script from the parser's definitions. The fixed
- * beginning scans the earlier words to find the command and whether a model file was already
- * given. One case branch per subcommand then sets its option names and proposes values after
- * options that take one. The fixed end completes options, any file, or .net files. A branch for no
+ * Generates a self-contained bash completion script from the parser's definitions. A generated
+ * test tells which options of a command take a value. With it, a fixed scan of the earlier words
+ * finds the command, whether a model file was already given, and the option whose value is being
+ * written. One case branch per subcommand then sets its option names and proposes values for
+ * that option. The fixed end completes options, any file, or .net files. A branch for no
  * command or "help" proposes the command names.
  */
 #include "completion.h"
@@ -16,7 +17,7 @@
 namespace tool {
 namespace {
 
-// `-` alone is a file: standard input or output. Bash takes --mode=VALUE for three words.
+// What the rest of the script calls to make its proposals.
 constexpr const char* beginning = R"(# Completion of quarn for bash
 
 # What begins like the last word: of these words, of files whose names end so.
@@ -31,24 +32,43 @@
     mapfile -t COMPREPLY < <([[ -z $1 ]] || compgen -d -- "$word"; compgen -f -X "!*$1" -- "$word")
 }
 
-_quarn()
+)";
+
+// `-` alone is a file: standard input or output. Bash takes --mode=VALUE for three words, so the
+// scan puts such arguments together again. The value of an option is neither command nor model.
+constexpr const char* scan = R"(_quarn()
 {
-    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local command= model= options= i
+    local word=${COMP_WORDS[COMP_CWORD]} start=$COMP_CWORD
+    local command= model= options= option= argument i
     COMPREPLY=()
-    if [[ $word == = ]]; then
-        word=
-    elif [[ $previous == = ]]; then
-        previous=${COMP_WORDS[COMP_CWORD - 2]}
-    fi
-    for ((i = 1; i < COMP_CWORD; ++i)); do
-        case ${COMP_WORDS[i]} in
+    # The argument that is being written begins at start.
+    while ((start > 1)) && [[ ${COMP_WORDS[start]} == = || ${COMP_WORDS[start - 1]} == = ]]; do
+        ((--start))
+    done
+    for ((i = 1; i < start; ++i)); do
+        argument=${COMP_WORDS[i]}
+        while [[ ${COMP_WORDS[i + 1]} == = ]]; do
+            argument+="=${COMP_WORDS[i + 2]}"
+            ((i += 2))
+        done
+        if [[ $option ]]; then
+            option=
+            continue
+        fi
+        case $argument in
         -) [[ -z $command ]] || model=yes ;;
-        -*) ;;
+        -*) ! _quarn_takes_value "$command" "$argument" || option=$argument ;;
         *.net) model=yes ;;
-        *) [[ $command && $command != help ]] || command=${COMP_WORDS[i]} ;;
+        *) [[ $command && $command != help ]] || command=$argument ;;
         esac
     done
+    # After = there are proposals only where it joins an option and its value.
+    if ((start < COMP_CWORD)); then
+        [[ -z $option ]] && ((COMP_CWORD - start < 3)) &&
+            _quarn_takes_value "$command" "${COMP_WORDS[start]}" || return
+        option=${COMP_WORDS[start]}
+        [[ $word != = ]] || word=
+    fi
     case $command in
 )";
 
@@ -90,6 +110,27 @@
     return joined(names, " ");
 }
 
+std::vector<const CLI::Option*> options_with_value(const CLI::App& command) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : command.get_options({}))
+        if (option->nonpositional() && option->get_items_expected_max() > 0) options.push_back(option);
+    return options;
+}
+
+// The function by which the scan knows that the next argument is a value.
+std::string value_test(const CLI::App& commands) {
+    std::string text = "# Whether the option $2 of the command $1 takes a value.\n";
+    text += "_quarn_takes_value()\n{\n    case \"$1 $2\" in\n";
+    for (const CLI::App* command : commands.get_subcommands({}))
+        for (const CLI::Option* option : options_with_value(*command)) {
+            std::vector<std::string> patterns;
+            for (const std::string& name : names_of(*option))
+                patterns.push_back("'" + command->get_name() + " " + name + "'");
+            text += "    " + joined(patterns, " | ") + ") return 0 ;;\n";
+        }
+    return text + "    *) return 1 ;;\n    esac\n}\n\n";
+}
+
 // What may follow an option.
 std::string propose_argument(const CLI::Option& option) {
     // words_of yields the choices of a type name such as compile's method list; when there are
@@ -104,11 +145,9 @@
 
 std::string branch_of(const CLI::App& command) {
     std::string text = "    " + command.get_name() + ")\n        options='" + option_names(command) + "'\n";
-    text += "        case $previous in\n";
-    for (const CLI::Option* option : command.get_options({}))
-        if (option->nonpositional() && option->get_items_expected_max() > 0)
-            text +=
-                "        " + joined(names_of(*option), " | ") + ") " + propose_argument(*option) + " ;;\n";
+    text += "        case $option in\n";
+    for (const CLI::Option* option : options_with_value(command))
+        text += "        " + joined(names_of(*option), " | ") + ") " + propose_argument(*option) + " ;;\n";
     return text + "        esac\n        ;;\n";
 }
 
@@ -117,7 +156,7 @@
 std::string bash_completion(const CLI::App& commands) {
     std::vector<std::string> names;
     for (const CLI::App* command : commands.get_subcommands({})) names.push_back(command->get_name());
-    std::string text = beginning;
+    std::string text = beginning + value_test(commands) + scan;
     // Before a command, or after "help", the command names are proposed; only when no command is
     // seen yet are "help" and the top-level options added.
     text += "    '' | help)\n        _quarn_words '" + joined(names, " ") + "'\n";
